The update loop breaker can stay active far longer than its one-hour window. If the system clock was wrongly ahead when the third attempt at a version was recorded and is corrected afterwards, automatic updates to that version stay blocked until the clock passes the recorded time plus an hour, which may be months away. When the recorded attempt lies more than one window in the future, the breaker should keep blocking, but for no more than about another hour on the corrected clock. Smaller clock setbacks, a clock before 1970 and normal expiry should behave as they do today.

The problem is in how `loop_breaker_active` treats a record whose time is later than the present. It computes `elapsed` as the difference between `now_s` and `state.last_attempt_unix` when the present is later, and as 0 otherwise. An elapsed time of 0 never exceeds the window, so the breaker returns true. That is sensible for a small step back of the clock, and it avoids unsigned underflow, but nothing limits how far ahead the recorded time may be.

An example shows the effect. Suppose three attempts are recorded for one version, the last at 1000000 because the clock was wrong, and the corrected clock reads 10000. The present code gets an elapsed time of 0 and returns true. It gives the same answer on each later call until the clock reads 1003601, the first second that is more than 3600 past the recorded time. That is about eleven days of waiting, and a clock that was a year ahead would cost a year. The launcher asks the breaker before an automatic update, so during that time the user probably just stays on the old version.

The simplest remedy would be to treat a time far in the future as expired and delete the state. I reject that because the three attempts are still real evidence of a loop. Deleting the record would allow a new run at once, right after the clock was corrected, and that is when the breaker may be needed most. I would rather keep the count and correct only the time. If `last_attempt_unix` is moved back to the present and written to the state file, the window runs from now and the breaker ends in the ordinary way.

With that rule the example changes as follows. At 10000 the record is 990000 seconds ahead, which is more than 3600, so the breaker stores 10000 as the last attempt and still returns true. At 13600 exactly 3600 seconds have passed and it still blocks. At 13601 the window is over, the state is deleted and the function returns false. The correction has to be saved, because each successful update ends the process and the next run knows only what the file says.

I do not want to move the time for every small setback. A difference of up to one window already has a tolerable limit, since the breaker ends at most about two windows after the present. Leaving such records alone avoids needless writes and keeps the current behaviour exactly: with the last attempt at 10000 and the clock at 9000, the difference is 1000, the answer is true and the file is not touched. The existing `loop_breaker_window` serves as the threshold, so there is no second number to tune. With a last attempt at 10000, the time 6400 is exactly one window behind and only blocks, while 6399 triggers the correction.

A clock before 1970 needs care. `unix_seconds` turns such a time into 0, so correcting the record from it would store 0 as the last attempt. As soon as the clock became right again, the elapsed time would be enormous and the breaker would end immediately. The present function returns true for a negative clock before it does any arithmetic, and I keep that check ahead of both comparisons. A clock that is wrong but after 1970 can still pull the record back too far, and a later forward correction would then end the block early. I accept that, because the count then starts again and the breaker can trip again after three attempts.

The function would now have four outcomes, two of which change the file, and I do not want those writes mixed into the time arithmetic. I therefore separate the judgement from its consequences. `judge_attempts` takes a record, a version and a time and returns a `BreakerVerdict` without touching the disk, and `loop_breaker_active` switches on the verdict and does the deleting or rewriting. Inside the judgement the smaller time is always subtracted from the larger one, so neither difference can underflow, even if a damaged file holds the largest 64-bit value.

Two small pieces become shared. The test whether a record belongs to a version is needed both when recording and when judging, so it becomes `counts_version`, with the same comparison as today. The state is now written from two places, so `write_update_state` keeps the file name in one spot. `record_update_attempt` gives the same results as before: the count grows for the same version, restarts at 1 for another, and the current time is stored.

Write errors are still ignored, as `write_state_file` does now. If the corrected time cannot be saved, the breaker still returns true, and the next call finds the same old record and tries again. The stored fields and their meaning do not change, so an existing state file that is already stuck is repaired the first time the breaker looks at it. The signature and the boolean result also stay, so callers need no change.

A test should record three attempts at 1000000 and ask at 10000, expecting true, with the stored time now 10000 and the count still 3. It should then expect true at 13600 and false at 13601, with an empty state afterwards. A second case should pin the threshold with a last attempt at 10000: asking at 6400 leaves the stored time alone, and asking at 6399 moves it. A third should ask with a time before 1970 and check that the answer is true and the record is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loop breaker's memory between launcher runs, because each successful update ends the
  * process. An attempt is recorded by reading the state, changing it and writing it back whole, and
- * the breaker later judges the same record against the manifest and the clock. An unreadable file
- * counts as no attempts.
+ * the breaker later judges the same record against the manifest and the clock. The breaker also
+ * corrects the file: an expired count is deleted, and a last attempt far in the future is moved
+ * back to the present. An unreadable file counts as no attempts.
  */
 #include "self_update/update_state.hpp"
 
@@ -29,9 +30,42 @@
     (void)platform::write_file_atomic(path, json::to_json_pretty(record));
 }
 
+void write_update_state(const fs::path& data_dir, const UpdateState& state) {
+    write_state_file(data_dir / update_state_name, state);
+}
+
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+enum class BreakerVerdict {
+    Allow,    // another version, or too few attempts
+    Block,    // the last attempt is within a window of the present, or the clock is before 1970
+    Expired,  // more than a window has passed since the last attempt
+    Ahead,    // the last attempt lies more than a window in the future
+};
+
+bool counts_version(const UpdateState& state, std::string_view version) {
+    return state.target_version && *state.target_version == version;
+}
+
+// Only judges the record; changing the file is left to the caller.
+BreakerVerdict judge_attempts(const UpdateState& state, std::string_view version,
+                              std::chrono::system_clock::time_point now) {
+    if (!counts_version(state, version)) return BreakerVerdict::Allow;
+    if (state.attempts < loop_breaker_attempts) return BreakerVerdict::Allow;
+    if (now.time_since_epoch().count() < 0) return BreakerVerdict::Block;
+    constexpr auto window = static_cast<std::uint64_t>(loop_breaker_window.count());
+    const std::uint64_t now_s = unix_seconds(now);
+    // The smaller time is subtracted from the larger, so neither difference underflows. With the
+    // last attempt at 10000, times 6400 to 13600 block, 13601 is expired and 6399 is ahead.
+    if (now_s > state.last_attempt_unix) {
+        return now_s - state.last_attempt_unix > window ? BreakerVerdict::Expired
+                                                        : BreakerVerdict::Block;
+    }
+    return state.last_attempt_unix - now_s > window ? BreakerVerdict::Ahead
+                                                    : BreakerVerdict::Block;
 }
 
 }  // namespace
@@ -49,32 +83,32 @@
     UpdateState state = read_update_state(data_dir);
     // The count belongs to one version: after two attempts at 1.5.0 a third makes 3, while an
     // attempt at 1.6.0 starts again at 1. It stops at the type's maximum instead of wrapping to 0.
-    if (state.target_version && *state.target_version == version) {
+    if (counts_version(state, version)) {
         if (state.attempts < std::numeric_limits<std::uint32_t>::max()) ++state.attempts;
     } else {
         state.target_version = std::string(version);
         state.attempts = 1;
     }
     state.last_attempt_unix = unix_seconds(now);
-    write_state_file(data_dir / update_state_name, state);
+    write_update_state(data_dir, state);
 }
 
 bool loop_breaker_active(const fs::path& data_dir, const RemoteVersion& manifest,
                          std::chrono::system_clock::time_point now) {
-    const UpdateState state = read_update_state(data_dir);
-    if (!state.target_version || *state.target_version != manifest.version) return false;
-    if (state.attempts < loop_breaker_attempts) return false;
-    if (now.time_since_epoch().count() < 0) return true;
-    const std::uint64_t now_s = unix_seconds(now);
-    // A clock set back behind the last attempt gives 0 elapsed instead of an unsigned underflow,
-    // so the breaker stays active.
-    const std::uint64_t elapsed =
-        now_s > state.last_attempt_unix ? now_s - state.last_attempt_unix : 0;
-    // With the last attempt at 1000, time 4600 is exactly 3600 later and still blocks; 4601
-    // deletes the state, and counting starts afresh.
-    if (elapsed > static_cast<std::uint64_t>(loop_breaker_window.count())) {
-        clear_update_state(data_dir);
-        return false;
+    UpdateState state = read_update_state(data_dir);
+    switch (judge_attempts(state, manifest.version, now)) {
+        case BreakerVerdict::Allow: return false;
+        case BreakerVerdict::Expired:
+            // Counting starts afresh with the next attempt.
+            clear_update_state(data_dir);
+            return false;
+        case BreakerVerdict::Ahead:
+            // The attempt was recorded while the clock was wrong. Its time becomes the present, so
+            // the block lasts one more window instead of until the clock catches up.
+            state.last_attempt_unix = unix_seconds(now);
+            write_update_state(data_dir, state);
+            break;
+        case BreakerVerdict::Block: break;
     }
     return true;
 }
